EnumerationConstants does far more work per constant than its results need. Each value goes through a VARIANT copy, an automation conversion to wide text and a conversion to ANSI, although a type library's enumeration values are normally plain 16- or 32-bit integers. Each name also goes through the system code page, even when it is plain ASCII, and the result list grows step by step although the number of variables is known. Make listing cheaper for these ordinary cases, so that controls with large enumerations load quickly. The values, names and order returned must stay exactly as they are.

The cost sits in the loop of EnumerationConstants, which runs once for each variable of the enumeration type. For each constant it builds an EnumerationConstant from two strings, and both strings come from general-purpose conversions. Because the loop multiplies whatever those conversions cost, it is the right place to save work. QSiteEx.cpp walks the returned list for an entry's enumReference, probably while it prepares a control's properties, so a control with several long enumerations pays this price many times in a row.

The value is the more expensive half. ConstantValueText calls VariantCopy into a fresh Variant, asks that copy for its text through ToText, which delivers a std::wstring, and then passes the wide text to AnsiFromWide. ToText converts the value the way automation does, so it probably creates a BSTR on the way as well. For a VT_I4 holding 2 all of this produces the one-character string "2". The copy protects a VARIANT that belongs to the variable description, but reading a number out of that description needs no protection at all.

The constants of an enumeration in a type library are integers in practice, nearly always VT_I4 and sometimes VT_I2. I therefore look at the variant's type first and write 16- and 32-bit integers straight into a small character buffer with std::to_chars. That covers VT_I2, VT_I4 and VT_INT, and the unsigned VT_UI2, VT_UI4 and VT_UINT. std::to_chars does not consult the locale, does not allocate, and writes only the digits and a leading minus sign, which is also the form automation gives an integer.

Any other type still takes the existing route, which I keep whole under the name ConvertedValueText. Floating-point numbers, dates and booleans have texts that depend on automation's own rules and sometimes on the locale, and imitating those rules here would risk different results for no real gain. The same goes for a VT_BYREF variant: its type code is not equal to any of the plain integer codes, so it falls through to the old conversion. A value that cannot be converted still yields an empty string there, and its constant is still listed.

Two examples show that the results agree. A VT_I4 of -1 is now copied, converted to the wide text "-1" and narrowed to "-1"; with the direct route std::to_chars writes the same two characters into the buffer and the string is built from them. A VT_UI4 of 4294967295 has to stay unsigned, and it does, because V_UI4 reads it as a ULONG and the matching std::to_chars overload gives "4294967295" instead of "-1". That is why each type code reads its own union member and the number is not first forced into a long.

The buffer size needs a short check. The longest text among these types is "-2147483648", which has 11 characters, so a buffer of 16 characters always has room and std::to_chars cannot fail for lack of space. Its result therefore needs no error branch. The helper is a template only so that signed and unsigned values both reach the right overload, and it is meant for numbers of at most 32 bits. I say so in its comment, because a 64-bit number could overrun that assumption.

The name is the other half. AnsiFromBstr converts through the system's ANSI code page, which is a system call and probably two, one to measure and one to convert. Names in type libraries are identifiers, and most of them are plain ASCII. Printable ASCII characters have the same byte values in the Windows ANSI code pages, so such a name can be narrowed character by character while it is being checked.

As soon as a character lies outside the range from space to tilde, the whole name goes to AnsiFromBstr as it does today. A name such as "Raised" gives "Raised" on both routes, while a name such as "Größe" stops at its third character and gets its bytes from the code page. Control characters also take the old route, so I make no assumption about how that function treats them. When GetNames supplies no name, the BSTR is null, SysStringLen reports 0, and the result is an empty string, which is what AnsiFromBstr gives for a null string.

The third cost is the growth of the vector. The attributes already hold cVars, the number of variables, and the loop adds at most one constant for each of them. Reserving that many places before the loop means that no EnumerationConstant is moved because of a reallocation. Variables that are skipped, because their description is missing, they are not VAR_CONST or they have no value, leave a little unused room, which does not matter for a list of this kind. The reservation comes after the kind check, so a type that is not an enumeration still returns without allocating.

I also consider keeping finished lists and reusing them for the same type. That would need a key, a lifetime tied to the type library and a decision about threads, all to avoid work that is mostly unnecessary in the first place. Making AnsiFromWide or ToText themselves faster would affect the whole program, whereas the knowledge that these values are integers and these names are identifiers belongs here. The calls to GetVarDesc and GetNames have to stay, since they are how the data is obtained at all.

A caller notices nothing except the time. The signature, the order of the constants and their texts remain, and so do the empty lists for a missing type info and for a type of another kind, both of which TypeInfoWalkTests.cpp already checks. One point remains to be verified in the Variant code, namely that ToText requests no unusual formatting flags; with the ordinary conversion, integers come out as bare decimal digits.

Tests should pin down the texts at the edges of the direct route: zero, -1, the smallest VT_I4 and a VT_UI4 above the signed range, each expected as plain decimal text. A constant of another type, for instance a double, should show that the general conversion is still in use. For names, one ASCII name and one with an accented letter are enough, the second compared with what AnsiFromBstr returns for it.

@@ -7,6 +7,7 @@
 
 #include <ocidl.h>
 
+#include <charconv>
 #include <cstdio>
 
 using velkast::com::AnsiFromBstr;
@@ -37,7 +38,9 @@
     return AnsiFromBstr(file.Get()) + text;
 }
 
-std::string ConstantValueText(const VARIANT& value)
+// The text of a value of any type, as automation converts it. This is the slow way, for values
+// that ConstantValueText cannot write out itself.
+std::string ConvertedValueText(const VARIANT& value)
 {
     // The value belongs to the variable description, so the conversion works on a copy.
     // VariantCopy takes a non-const source but does not change it, which is why the cast is
@@ -47,6 +50,52 @@
     if (FAILED(VariantCopy(copy.Receive(), const_cast<VARIANT*>(&value))) || FAILED(copy.ToText(text)))
         return std::string();
     return AnsiFromWide(text);
+}
+
+// The decimal digits of a number of at most 32 bits, with a leading minus sign when it is
+// negative. The longest text is "-2147483648", so the buffer always has room for it.
+template <class Integer>
+std::string DecimalText(Integer number)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+// Enumeration constants are nearly always plain integers. Those are written out directly, which
+// gives the same text as the automation conversion without its copies and allocations.
+std::string ConstantValueText(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_I4:
+        return DecimalText(V_I4(&value));
+    case VT_INT:
+        return DecimalText(V_INT(&value));
+    case VT_I2:
+        return DecimalText(V_I2(&value));
+    case VT_UI4:
+        return DecimalText(V_UI4(&value));
+    case VT_UINT:
+        return DecimalText(V_UINT(&value));
+    case VT_UI2:
+        return DecimalText(V_UI2(&value));
+    default:
+        return ConvertedValueText(value);
+    }
+}
+
+// Names are identifiers, mostly in printable ASCII, which has the same bytes in the ANSI code
+// pages. Only a name with other characters needs the conversion through the code page.
+std::string ConstantNameText(BSTR name)
+{
+    const UINT length = SysStringLen(name);
+    std::string text(length, '\0');
+    for (UINT i = 0; i < length; ++i) {
+        if (name[i] < L' ' || name[i] > L'~')
+            return AnsiFromBstr(name);
+        text[i] = static_cast<char>(name[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     const auto attributes = velkast::com::TypeAttributesOf(*type.Get());
     if (!attributes || attributes->typekind != TKIND_ENUM)
         return constants;
+    // Each variable gives at most one constant, so the list never has to grow in the loop.
+    constants.reserve(attributes->cVars);
     for (UINT i = 0; i < attributes->cVars; ++i) {
         const auto variable = velkast::com::VariableDescriptionOf(*type.Get(), i);
         if (!variable || variable->varkind != VAR_CONST || !variable->lpvarValue)
@@ -82,7 +133,7 @@
         Bstr name;
         UINT got = 0;
         type->GetNames(variable->memid, name.Receive(), 1, &got);
-        constants.push_back({ConstantValueText(*variable->lpvarValue), AnsiFromBstr(name.Get())});
+        constants.push_back({ConstantValueText(*variable->lpvarValue), ConstantNameText(name.Get())});
     }
     return constants;
 }
